The tests for XBackground say that a clone shares its pictures and stream with the source, but they do not show what happens when one of the two is then given something else. Replacing the picture on a clone should leave the source showing its own picture at its own size, with its stream still open. Replacing only the stream on a clone closes the shared one for the source too. Please pin both behaviours, and check that the source still shows its picture after a clone is released. A mistake here would damage a record that nobody touched.

The opening comment states the rule that matters here: the stream is shared, so it matters which call closes it. SetFileStream and CleanUpResources close it, while SetImage lets the old one go still open. That difference only has consequences when two records hold the same stream. With a single record, a stream that is let go and a stream that is closed differ in one flag that nobody else reads. With a clone, the flag decides whether the other record can still read its picture.

The place where a clone and its source meet after the copying is the end of the clone test. There the copy is released, the source's stream is found closed, and the source is asked whether GetBitmapImage is still non-null. That last check is thin. It says nothing about the source's element, its size or its rotated picture. The test of SetFileStream ends with a single record b, and setting null on it closes second, so it does not show what a replacement does to another holder of the same stream.

Some plausible mistakes would pass the present check at the end of the clone test. Suppose releasing the copy also emptied the element that the source shows. The source would still have its bitmap pointer, so EXPECT_TRUE(source.GetBitmapImage()) would hold while nothing was drawn. I want the source to be asked for the complete state: the bitmap, the stream, the element's Source, its Stretch mode, and its Width and Height. In that test the expected size is 400 by 300.

That same group of questions is needed for the source and for the copy in more than one test, so I put it into a helper, expectShows, beside the other helpers in the unnamed namespace. It uses ASSERT_TRUE on the element before dereferencing it. A failure there leaves only the helper, and the calling test goes on. It takes the expected picture and stream as shared pointers and compares identity, not pixels. Identity is the right measure because these tests are about who holds which object, and two pictures from twoColourPicture have equal pixels anyway.

The first new case is SetImage on a clone. The source shows its picture at 400 by 300 and the copy is then given another picture and another stream at 40 by 30. The copy must show the new picture at 40 by 30, the source must still show the old one at 400 by 300, and the old stream must still be open. If the two records shared one element, the source would report a Width of 40 instead of 400, and the helper would fail on it. The different sizes also make it clear from the failure message which record is wrong, so I do not need a label for each call.

I continue that case with CleanUpResources on the copy. By then the copy holds only the new stream, so the new stream must close and the source's must stay open. This is the counterpart of the clone test, where releasing the copy closes the stream for both because both still hold it. Together the two outcomes pin down that what gets closed depends on what the record holds at the moment of the call, and not on where the record was copied from.

The second new case is SetFileStream on a clone, and here the expected result is the less comfortable one. The copy closes the stream it lets go, and the source holds the same object. So after the call the source's GetFileStream still returns the shared stream, but isOpen on that stream is false, while the copy's new stream is open. I considered expecting the source's stream to survive, but the header of XBackground says that closing the stream through one record closes it for all, and that SetFileStream closes the one held before. The test should record that contract, not a gentler one.

I could have folded these checks into the existing clone test. It already releases the copy at its end, though, which closes the shared stream, so any check that the stream stays open would need fresh records. Separate tests also give each call its own name in the output. In the clone test I only strengthen the end: the source still shows its picture at 400 by 300, still holds the stream although it is closed, and still has its rotated picture.

I leave one question open on purpose. I do not check what SetImage does to the rotated picture of the record it is called on, because the header promises nothing about it, and a test should not turn an accident into a rule. For the source the answer is clear, since a call on the copy has no business with the source's pointers.

The opening comment should also carry the rule that the new cases rest on: the two records share objects but not the pointers to them. A call on one can therefore close the other's stream, but it does not change what the other holds. Everything the tests call is already declared by XBackground and ImageElement, so no new include is needed, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * clone, the pictures and the stream are shared with it, and the element is its own. Because the
  * stream is shared, it matters which call closes it: SetFileStream and CleanUpResources do, while
  * SetImage lets the old one go still open. After CleanUpResources the record has no element until
- * SetImage gives it a new one.
+ * SetImage gives it a new one. A clone and its source share objects but not the pointers to them: a
+ * call on one can close the stream of the other, but does not change what the other holds.
  */
 #include "canvas/XBackground.h"
 
@@ -68,6 +69,21 @@
     // with isnan and not by comparison.
     EXPECT_TRUE(std::isnan(element->Width()));
     EXPECT_TRUE(std::isnan(element->Height()));
+}
+
+// The record holds this picture and this stream, and its element shows the picture stretched to the
+// size. Objects are compared by identity, since all the pictures here have the same pixels.
+void expectShows(const XBackground& b, const std::shared_ptr<QImage>& picture,
+                 const std::shared_ptr<QBuffer>& stream, double width, double height)
+{
+    EXPECT_EQ(b.GetBitmapImage(), picture);
+    EXPECT_EQ(b.GetFileStream(), stream);
+    const auto& element = b.GetImage();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->Source(), picture);
+    EXPECT_EQ(element->Stretch(), Stretch::Fill);
+    EXPECT_EQ(element->Width(), width);
+    EXPECT_EQ(element->Height(), height);
 }
 
 } // namespace
@@ -131,6 +147,9 @@
     // CleanUpResources dropped the copy's pointer to the picture. The source still holds its own,
     // so the picture survives where the stream's open state did not.
     EXPECT_TRUE(source.GetBitmapImage());
+    // The source's element still shows it, and the source still holds the stream, though closed.
+    expectShows(source, source.GetBitmapImage(), stream, 400, 300);
+    EXPECT_TRUE(source.GetRotatedBitmapImage());
 }
 
 TEST(XBackgroundTest, SetFileStreamClosesOnlyAStreamItLetsGo)
@@ -159,6 +178,23 @@
     b.SetFileStream(nullptr);
     EXPECT_FALSE(second->isOpen());
     EXPECT_FALSE(b.GetFileStream());
+}
+
+TEST(XBackgroundTest, SetFileStreamOnACloneClosesTheSharedStreamForTheSource)
+{
+    XBackground source;
+    const auto shared = openStream();
+    source.SetFileStream(shared);
+    const auto copy = source.Clone();
+    ASSERT_TRUE(copy);
+
+    const auto own = openStream();
+    copy->SetFileStream(own);
+    EXPECT_EQ(copy->GetFileStream(), own);
+    EXPECT_TRUE(own->isOpen());
+    // The source keeps its pointer, but the stream behind it is closed now.
+    EXPECT_EQ(source.GetFileStream(), shared);
+    EXPECT_FALSE(shared->isOpen());
 }
 
 TEST(XBackgroundTest, CleanUpForgetsPicturesAndElementAndKeepsSettings)
@@ -227,6 +263,29 @@
         EXPECT_EQ(canvas.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
 }
 
+TEST(XBackgroundTest, SetImageOnACloneLeavesTheSourceAsItWas)
+{
+    XBackground source;
+    const auto picture = twoColourPicture();
+    const auto stream = openStream();
+    source.SetImage(picture, stream, 400, 300);
+    const auto copy = source.Clone();
+    ASSERT_TRUE(copy);
+
+    const auto otherPicture = twoColourPicture();
+    const auto otherStream = openStream();
+    copy->SetImage(otherPicture, otherStream, 40, 30);
+    expectShows(*copy, otherPicture, otherStream, 40, 30);
+    expectShows(source, picture, stream, 400, 300);
+    EXPECT_TRUE(stream->isOpen());
+
+    // The copy no longer holds the source's stream, so releasing it closes only its new one.
+    copy->CleanUpResources();
+    EXPECT_FALSE(otherStream->isOpen());
+    EXPECT_TRUE(stream->isOpen());
+    expectShows(source, picture, stream, 400, 300);
+}
+
 TEST(XBackgroundTest, SetImageOnAReleasedRecordGivesItANewElement)
 {
     XBackground b;
